When a deadline wake arrives slightly early, the driver moves virtual time to the deadline, a fraction of a millisecond ahead of the real clock. A frame or deadline tick that follows at once can then ask the scheduler to go back to an earlier time, and advanced() is emitted although time has not moved forward. Timer ticks should never request a time behind the scheduler's own, and due deadlines must still fire promptly.

onDeadline() deliberately runs ahead of the clock. If the next deadline is less than 1.0 ms after realNow(), the deadline itself becomes the target, so the scheduler can stand at 100.0 while the clock reads 99.6. Nothing in the two timer slots allows for that lead afterwards. onFrame() checks only advancing_ and then passes realNow() to advanceTo(), and onDeadline() also starts from the bare realNow(). Both can therefore pass a target that lies behind scheduler_.now().

Take the scheduler at 100.0 after such a wake, with a frame tick at 99.8. The present onFrame() calls advanceTo(99.8). How Scheduler treats a target in its past still has to be checked, but the request is wrong in either case: time goes back, or advanced() announces a move that did not happen. With the new check, 99.8 is not greater than 100.0, so this tick does nothing and a later one picks up once the clock has passed 100.0. The frame timer repeats, so it needs no re-arming here.

onDeadline() needs more care, because its timer is single-shot and because a deadline can be due at exactly the scheduler's current time. I take the larger of the clock and scheduler_.now() as the starting target. With the scheduler at 100.0, the clock at 99.9 and the next deadline at 101.2, the gap from the clock is 1.3 ms. The present lines then advance to 99.9, while the new lines find nothing due and call arm(), which waits for the deadline again. With the clock at 99.6 and a zero-delay timer due at 100.0, the present lines choose 100.0. The new lines reach the same target, see that the deadline is due and still advance, although the scheduler's time stays at 100.0. A plain test for a target later than the scheduler's time would leave that timer waiting until the clock caught up.

The early-wake gap must still be measured from the clock and not from the raised target. Otherwise, with the scheduler at 100.0 and the clock at 99.6, a deadline at 100.7 would look only 0.7 ms away, although it is 1.1 ms away in real time. Several early wakes in a row could then push the lead beyond a millisecond. I also considered clamping the target inside advanceTo(), but that would still emit advanced() for a frame tick that has nothing to do. Giving up the early-wake rule is no better, since it would send the driver back to wait for a deadline it has practically reached.

The comment at the top of the file says that both timers end in advanceTo(), which stops being true for every tick, so it has to describe the lead and the skipped advance. A test can keep a tween running beside many closely spaced timers and check at each advanced() that scheduler.now() is never lower than at the previous one. It should allow equal values, because a timer due at the current time still causes an advance. The exact overlap depends on real timer jitter, so such a test probably hits it only now and then.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scheduler's virtual time level with a running QElapsedTimer. A single-shot deadline
- * timer and a repeating frame timer both end in advanceTo(), which moves the scheduler, emits
- * advanced() and sets both timers again through arm(). Until start() has run, arm() does nothing
+ * timer and a repeating frame timer both lead to advanceTo(), which moves the scheduler, emits
+ * advanced() and sets both timers again through arm(). A deadline timer that wakes early puts the
+ * scheduler less than a millisecond ahead of the clock; until the clock has passed it, the timer
+ * slots call advanceTo() only for a deadline that is due. Until start() has run, arm() does nothing
  * and realNow() returns the scheduler's own time. The advancing_ flag keeps the timer slots and
  * catchUp() from starting an advance inside another.
  */
@@ -91,19 +93,30 @@
     if (advancing_)
         return;
     const auto deadline = scheduler_.nextDeadline();
-    // A timer may wake a hair early; what it woke for is due.
-    double target = realNow();
-    // With a deadline at 100.0 and the clock at 99.6 the target is 100.0; a larger gap is left for
-    // arm() to wait out.
-    if (deadline && *deadline > target && *deadline - target < 1.0)
+    const double real = realNow();
+    // An earlier wake may have left the scheduler ahead of the clock; it must not go back.
+    double target = std::max(real, scheduler_.now());
+    // A timer may wake a hair early; what it woke for is due. With a deadline at 100.0 and the
+    // clock at 99.6 the target is 100.0; a larger gap is left for arm() to wait out. The gap is
+    // measured from the clock, so that early wakes in a row do not add up.
+    if (deadline && *deadline > target && *deadline - real < 1.0)
         target = *deadline;
-    advanceTo(target);
+    // A deadline at the scheduler's own time is due even though time does not move.
+    const bool due = deadline && *deadline <= target;
+    if (due || target > scheduler_.now())
+        advanceTo(target);
+    else
+        arm(); // the single-shot timer is spent, and the deadline still lies ahead
 }
 
 void QtClockDriver::onFrame()
 {
-    if (!advancing_)
-        advanceTo(realNow());
+    if (advancing_)
+        return;
+    // While the scheduler is ahead of the clock there is nothing to move; a later tick will do it.
+    const double target = realNow();
+    if (target > scheduler_.now())
+        advanceTo(target);
 }
 
 } // namespace tarvel
